A draggable window always follows the pointer on both axes, so a window that should slide only along a screen edge drifts away from it. Let a window description lock either axis by setting `is-window-drag-x-locked` or `is-window-drag-y-locked` on the root view. During a drag the locked coordinate keeps its value from the press. Windows that set neither attribute must drag as they do today.

On each move during a drag, `onMouseMove` computes both coordinates as the window's start plus the pointer's travel, and stores them as "x" and "y". Nothing in that calculation lets a description say that one axis should stay put. A window meant to slide along an edge therefore picks up every bit of sideways pointer movement. Take a window at (100, 200), a press at (500, 300) and the pointer now at (530, 340). The present lines store x = 130 and y = 240. There is no way to ask for (130, 200).

I want two boolean attributes on the root view, which is also where the existing `is-window-draggable` setting lives. With `is-window-drag-y-locked` set, the same input gives (130, 200); with `is-window-drag-x-locked` set, it gives (100, 240). With neither set, `dragPosition` evaluates the same sum as before, so the result is still (130, 240). Two booleans are enough because the axes are independent, and a missing attribute reads as false, which keeps existing descriptions unlocked. If both are set, the window stays at its start position for the whole drag, which is what such a description asks for.

It is tempting to skip the store for a locked axis, but that would break the y case. The window's position handler runs when "y" is stored, and "x" is stored with its handler queued. If I left out the "y" store, a horizontal slide would never be applied at once. So I keep both stores, in the same order and with the same flags, and only change the value: a locked axis stores its start value again. A purely horizontal pointer movement already stores an unchanged "y" today, so this asks nothing new of the handler.

I read the locks on every move instead of keeping them in members as `m_draggable` is kept. That needs no extra state, and a description can switch a lock while the window is open. The consequence is that a lock switched on in the middle of a drag puts that coordinate back to its start value at the next move, and switching it off applies the full travel again. I accept this because positions are always derived from the start and not from the previous move. The read comes after the "mouse-move" command, so a lock which that command changes already counts for the same move.

The lock covers the moves only. When a drag ends, the window is still asked to pull itself back onto a screen, and that can probably shift a locked coordinate too; I leave that alone, since a reachable window matters more. Tests should pin down the three example results above, the case with both locks set, and that a y-locked drag still moves the window on x immediately. The last one is what guards the "y" store. A further case can switch a lock on between two moves.

@@ -2,7 +2,9 @@
  * Moves a window by the distance the pointer has travelled since the press. A press records both
  * starting positions, moves write new coordinates from them, and a release or a cancel finishes
  * through endDrag. The handlers share m_dragging, which a press sets and endDrag clears, and
- * m_draggable, which init reads once. The error window adds only a clipboard event to this.
+ * m_draggable, which init reads once. The root view can lock either axis, which then keeps its
+ * starting coordinate; the locks are read on every move. The error window adds only a clipboard
+ * event to this.
  */
 #include "UI/Controls/CWinDrag.h"
 
@@ -19,6 +21,18 @@
 
 constexpr const char* kUnit = "UI/Controls/CWinDrag";
 constexpr const char* kErrorUnit = "UI/Controls/CWinErrorMessage";
+
+// The root view's attributes that lock an axis of the drag, by axis: 0 is x, 1 is y.
+constexpr const char* kAxisLockAttrs[2] = {"is-window-drag-x-locked", "is-window-drag-y-locked"};
+
+// The window's coordinate on one axis for the pointer's present one: the start plus the pointer's
+// travel, or just the start while the root view locks that axis.
+double dragPosition(const CView* root, int32_t axis, double startWindow, double startPointer, double pointer)
+{
+    if (root && root->getAttrBool(kAxisLockAttrs[axis]))
+        return startWindow;
+    return startWindow + pointer - startPointer;
+}
 
 } // namespace
 
@@ -84,10 +98,14 @@
     const CHIDInfo* hid = getHIDInfo();
     if (!window || !hid)
         return nullptr;
+    const CView* root = getRootCView();
+    const double windowX = dragPosition(root, 0, m_startWindow[0], m_startPointer[0], hid->x);
+    const double windowY = dragPosition(root, 1, m_startWindow[1], m_startPointer[1], hid->y);
     // The window's one position handler runs when "y" is stored, with "x" already in place: one move.
-    if (CError* error = window->setAttrDouble(CString("x"), m_startWindow[0] + hid->x - m_startPointer[0], false))
+    // A locked axis is stored too, since without the "y" store a move along x would not be applied.
+    if (CError* error = window->setAttrDouble(CString("x"), windowX, false))
         return ULM_ERROR_PASS(error, kUnit, fullName);
-    if (CError* error = window->setAttrDouble(CString("y"), m_startWindow[1] + hid->y - m_startPointer[1], true))
+    if (CError* error = window->setAttrDouble(CString("y"), windowY, true))
         return ULM_ERROR_PASS(error, kUnit, fullName);
     return nullptr;
 }
